The client promises to refuse a NUL in recipient texts and header texts rather than treat it as the end of the text, but the tests do not pin this down for recipients, sender name, subject, reply-to or attachment type. Cover those cases, so that silent truncation cannot slip in.

The table of refused texts already passes a NUL to `setXMailer` and to the attachment path, but its reply-to row uses only a CR and its attachment type row only a CR and LF. The sender name and subject rows probably stop at line breaks too. For recipients, `CSmtp` has a second `AddRecipientEntry` overload that takes `std::string`. It exists so that a NUL is refused with 209 in the address and 200 in the name, and I want that promise tested directly.

The risk is a quiet one. If that overload ever forwarded to the C string one through `c_str()`, the address `std::string("a@x.test\0b", 10)` would be cut to `a@x.test`, a valid address, and `failureId` would return 0. The caller would believe that the whole text had been checked. The present lines make no such check. With the new test the same input must give `smtp_error::kRecipient`, which is 209. Likewise `std::string("Hi\0Bcc", 6)` as a subject must give 200 and must not be shortened to `Hi`.

The header texts fit the existing table, since each needs one setter call and one expected id. The recipients get a test of their own, because each combination should run against `To`, `Cc` and `Bcc`, and a row in the table names just one list. Every literal with a NUL needs an explicit length, otherwise the `std::string` constructor itself would stop at the NUL and the case would test nothing.

I place the NUL both at the end and inside the text, because a trailing NUL is the easiest one to lose. A row with plain texts expects 0, so an overload that refused everything would fail as well. Each attempt gets a fresh `CSmtp`, since a client is not meant to be reused after a failure. None of these cases needs a server, because the texts are refused when they are set.

@@ -119,6 +119,10 @@
         {"x-mailer", 200, [](CSmtp& s) { s.setXMailer(std::string("V\0", 2)); }},
         {"attachment path", 200, [](CSmtp& s) { s.addAttachment(std::string("/tmp/a\0b.twz", 13), "application/twz"); }},
         {"attachment type", 200, [](CSmtp& s) { s.addAttachment("/tmp/a.twz", "application/twz\r\nX: y"); }},
+        {"NUL in sender name", 200, [](CSmtp& s) { s.setSenderName(std::string("Me\0", 3)); }},
+        {"NUL in subject", 200, [](CSmtp& s) { s.setSubject(std::string("Hi\0Bcc", 6)); }},
+        {"NUL in reply-to", 200, [](CSmtp& s) { s.setReplyTo(std::string("r@x\0", 4)); }},
+        {"NUL in attachment type", 200, [](CSmtp& s) { s.addAttachment("/tmp/a.twz", std::string("application/twz\0", 16)); }},
     };
     for (const auto& row : rows) {
         CSmtp smtp;
@@ -156,6 +160,29 @@
                   }),
                   0)
             << address;
+    }
+}
+
+// A recipient's texts given as std::string are read to their full length:
+// a NUL is refused, never taken as the text's end.
+TEST(SmtpClientTest, NulInRecipientTextsIsRefusedInEveryList) {
+    const struct {
+        const char* what;
+        std::string address, name;
+        int id;
+    } rows[] = {
+        {"plain texts", "a@x.test", "A", 0},
+        {"NUL ending the address", std::string("a@x.test\0", 9), "A", smtp_error::kRecipient},
+        {"NUL inside the address", std::string("a@x.test\0b", 10), "A", smtp_error::kRecipient},
+        {"NUL ending the name", "a@x.test", std::string("A\0", 2), smtp_error::kHeaderText},
+        {"NUL inside the name", "a@x.test", std::string("A\0B", 3), smtp_error::kHeaderText},
+    };
+    for (const auto& row : rows) {
+        for (const CSmtp::RecipientList list : {CSmtp::To, CSmtp::Cc, CSmtp::Bcc}) {
+            CSmtp smtp;
+            EXPECT_EQ(failureId([&] { smtp.AddRecipientEntry(list, row.address, row.name); }), row.id)
+                << row.what << " in list " << list;
+        }
     }
 }
 
